The page expects exactly one reply to each call, but some refused messages get none. When a message exceeds the size limit, is nested too deep, or is malformed somewhere after its `id`, we already have a refusal text for it. That text is never sent, because the message is dropped as if it had no `id`, and the call on the page stays pending forever.

Such a message should be answered with its refusal whenever a plain outermost `id` can still be read from it. Messages with no readable `id` should still be dropped, and the refusal texts should not change.

The comment above `Leido` says that the number an answer goes back under is taken even from a refused message. `leer_de_la_pagina` does not fully keep that promise. When the text is longer than `MENSAJE_MAXIMO`, it returns the origin, the refusal "mensaje ilegible o demasiado grande" and an empty `id`. `atender_leido` then starts with `if (!l.id) return;`, so the refusal is built and thrown away.

The same thing happens less visibly below the limit. For a message that `leer_mensaje` refuses, the `id` is looked up through `leer_json`, which gives nothing when the text is malformed or when it is nested in 128 or more arrays and objects. The lookup therefore works for a message refused over a repeated member, but not for one refused because of its depth or its syntax. In those cases the `id` may sit intact at the very start of the text, and the page still hears nothing.

Two inputs show the difference. Take `{"id":7,"argumentos":"…"}` with a string of 40 million characters, which is above the limit of 32u << 20 units. Today `id` stays empty and call 7 is dropped; afterwards `id` is 7 and the refusal goes back under it. Take also the broken text `{"id":9,"argumentos":[`. Today `leer_json` returns nullopt and call 9 is dropped; afterwards the number 9 is read before the fault is reached, and the error from `leer_mensaje` is sent under it.

What I need is a reader that gets the number without needing the rest of the text to be acceptable. nlohmann-json, which `json` already comes from, has an event interface for this: `json::sax_parse` calls a handler for each key and value and builds no tree. A small handler, `BuscadorDeId`, can watch for the outermost `id`, keep its value and return false, which stops the parse there. Anything wrong later in the text no longer matters, because the parser does not get that far.

The simplest alternative would be to call `leer_json` on the oversized text as well. That would build a complete value out of a message we are refusing precisely for its size, and it would still fail on deep or malformed texts. Searching the raw text for `"id"` would be cheap but wrong, since the arguments may hold a member or a string that looks the same. Examining only the first part of the text would bound the work, but it would make the reply depend on where the page happens to write the member.

The handler has to tell the message's own `id` from one inside the arguments. It counts open arrays and objects, and a key counts only at level 1, which only the outermost object can produce, because an array has no keys. For `{"argumentos":{"id":3},"id":8}` followed by stray characters, the inner 3 is passed over and 8 is taken. A message that is an array of objects never matches, since its keys sit at level 2. Opening an array or object also clears the mark, so an `id` holding a list does not lend its first element as the number.

I keep the existing `leer_json` branch ahead of the new search rather than replacing it. That branch accepts any value as `id`, arrays and objects included, and it keeps the last copy of a repeated member. The search takes plain values only and stops at the first one. Putting it last means that every message that gets a number today gets the same number, and the search decides only where there was none. For a text that names `id` twice and is also malformed, taking the first copy is a choice, but it beats silence.

The cost is modest. An oversized text now has to go through `angosto`, which the early return used to skip, so there is one UTF-8 copy of it. Messages above `MENSAJE_GRANDE` are read on a thread of their own, and the size limit is far above that threshold, so the window does not feel the conversion. The handler copies a value only when it is the wanted one, so a long argument string is not duplicated into a `json` along the way.

The origin check keeps its place. In `atender_leido` it runs right after the number is known, so an oversized message from another origin now goes through `es_del_origen` like any other instead of disappearing before it. A message in which no number can be found still ends at the first return, and the comment there should say so, since "without a number" no longer describes the whole case.

Tests should pin down an oversized message with `id` first and another with `id` after the long argument, each getting a single refusal under its own number. They should also cover a message nested past the depth limit, one cut off after its `id`, and one whose only `id` lies inside the arguments, which must stay unanswered. A refused message with a repeated argument and a valid `id` is worth keeping as a check that the older path still answers as before.

@@ -1,7 +1,10 @@
 // The page's messages: host-command calls by name with exactly one reply,
 // window operations, and events to the page.
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "aplicacion_webview2.hpp"
@@ -34,8 +37,63 @@
       [respuesta](Resultado<registro> r) { respuesta->enviar(r); });
 }
 
+// Looks for the number of a message that cannot be had as a value: too
+// large, nested too deep, or malformed further on. Keeps nothing else of the
+// text and stops at the first outermost "id" with a plain value (neither an
+// array nor an object).
+class BuscadorDeId final : public nlohmann::json_sax<json> {
+ public:
+  std::optional<json> id;
+
+  bool null() override { return valor(nullptr); }
+  bool boolean(bool v) override { return valor(v); }
+  bool number_integer(number_integer_t v) override { return valor(v); }
+  bool number_unsigned(number_unsigned_t v) override { return valor(v); }
+  bool number_float(number_float_t v, const string_t&) override { return valor(v); }
+  bool string(string_t& v) override { return valor(v); }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t& clave) override {
+    es_id_ = nivel_ == 1 && clave == "id";
+    return true;
+  }
+  bool start_object(std::size_t) override { return abrir(); }
+  bool end_object() override { return cerrar(); }
+  bool start_array(std::size_t) override { return abrir(); }
+  bool end_array() override { return cerrar(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // False ends the reading: the number is found.
+  template <class T>
+  bool valor(const T& v) {
+    if (!es_id_) return true;
+    id.emplace(v);
+    return false;
+  }
+  bool abrir() {
+    ++nivel_;
+    es_id_ = false;
+    return true;
+  }
+  bool cerrar() {
+    --nivel_;
+    return true;
+  }
+
+  std::size_t nivel_ = 0;  // arrays and objects open
+  bool es_id_ = false;     // the next value is the message's own "id"
+};
+
+std::optional<json> buscar_id(const std::string& texto) {
+  BuscadorDeId buscador;
+  // The result tells nothing: stopping at the number gives false too.
+  (void)json::sax_parse(texto, &buscador);
+  return std::move(buscador.id);
+}
+
 // A page message as read, on whichever thread read it. The number its
-// answer goes back under is taken even from a refused message.
+// answer goes back under is taken even from a refused message, as long as
+// it can be read before the text goes wrong.
 struct Leido {
   std::wstring origen;
   Resultado<json> mensaje;
@@ -43,20 +101,23 @@
 };
 
 Leido leer_de_la_pagina(std::wstring origen, std::wstring_view texto) {
-  if (texto.size() > MENSAJE_MAXIMO) return {std::move(origen), fallo("mensaje ilegible o demasiado grande"), {}};
   const std::string t = angosto(texto);
+  if (texto.size() > MENSAJE_MAXIMO)
+    return {std::move(origen), fallo("mensaje ilegible o demasiado grande"), buscar_id(t)};
   Leido l{std::move(origen), leer_mensaje(t), {}};
   if (l.mensaje) {
     if (l.mensaje->contains("id")) l.id = (*l.mensaje)["id"];
   } else if (auto sobre = leer_json(t); sobre && sobre->is_object() && sobre->contains("id")) {
     l.id = (*sobre)["id"];
+  } else {
+    l.id = buscar_id(t);
   }
   return l;
 }
 
 void atender_leido(AplicacionWebView2& app, const Leido& l) {
-  // Calls are taken only from our own page; a message without a number
-  // cannot be answered and is dropped.
+  // Calls are taken only from our own page; a message in which no number
+  // could be found cannot be answered and is dropped.
   if (!l.id) return;
   auto respuesta = std::make_shared<Respuesta>(&app, *l.id);
   if (!es_del_origen(l.origen)) {
